Some save tests claim that a file was left alone but cannot really tell. The test of a save with nothing to write compares bytes, which are the same after a rewrite, and modification times in whole milliseconds. It also passes if the backup was never there. The test of leaving with Yes when there is nothing to write does not look at the files, and the tests that press Enter in a replace question look at neither the backups nor whether a deleted file came back empty. These tests should notice a rewrite with identical content, a moved backup and an empty file created where there was none.

The weakest check is the one in the test of a save that finds its file already up to date. That test remembers the bytes of the file and of its `.bak`, together with their modification times, and compares all four after the second `btnSave` click. The point of the situation is that the file already holds what a save writes, so a save that wrongly rewrote it would put the same bytes back. The byte comparison of the main file cannot fail for that reason, and the verdict rests on the time alone.

The time is a poor witness. `modified` returns the `lastModified()` of a `QFileInfo`, which is a `QDateTime` with millisecond precision. File systems often take their timestamps from a clock that advances in steps of a few milliseconds. Two writes close together can therefore carry equal times, and the test would report a file left alone when it was replaced.

The backup half has a second hole. The fixture's `fileBytes` gives an empty array for a file it cannot open, and `lastModified()` gives an invalid `QDateTime` for a file that does not exist. If the first save wrote no `.bak` at all, the test would compare empty with empty and invalid with invalid, and both checks would pass without a backup ever existing.

The `EnterKeepsTheFileTest` cases share this blindness. In the `Deleted` situation, `before` is empty because the path names nothing. If Enter wrongly created an empty file, `fileBytes(target)` would still be empty. The scripted variant also compares permissions, which would probably reveal it, but the variant with Qt's own boxes compares only bytes. Neither looks at the backups beside the target, so a save that rotated them before giving up would go unnoticed.

What identifies a replaced file is its inode. The program saves by writing a temporary file in the same folder and renaming it over the target, so the old and the new file exist at the same moment and cannot share an inode. I therefore record the inode, the modification time in nanoseconds, the mode and the bytes, plus an explicit flag for whether the name exists. The inode catches a replacement, while the time and the bytes catch a write in place.

`platform::StatPath` already supplies the inode, `modifiedNs` and `mode`, and it leaves its optional empty when there is no such name. I prefer it to a direct `stat` call because the nanosecond field of `struct stat` has different names on different systems. I do not rely on its return value: a lookup that fails makes the state absent, and the tests that expect a file check `exists` before they compare anything.

Sleeping before the second save so that the clock moves on is the obvious alternative. It would slow the test, it would still depend on the granularity of the file system, and it would do nothing for a missing backup. Comparing the folder's names with `listing()` does not help either, because a file renamed over another keeps the same name.

`savedFiles` collects the states of the file, its `.bak` and its `.bak.1`. Two generations are enough to see a rotation: if `.bak` moves down, the state of `.bak.1` changes. The path is part of each state, and a `PrintTo` prints the path with either "absent" or the inode, time, mode and size, so a failure says which of the three files changed and how.

Take the first test with concrete values. The first save leaves, say, inode 100 with modification time 5.0001 s, and a faulty second save puts identical bytes into inode 101 at 5.0004 s. Under the present checks both times read as 5.000 s and the bytes are equal, so the file passes. Under the new check inode 100 is compared with inode 101 and the test fails. The faulty save would also have turned an absent `.bak.1` into an existing one.

For the `Deleted` case, suppose Enter leaves a file of 0 bytes behind. The comparison of bytes sees an empty array on both sides and is satisfied. The new comparison sees `exists` false before and true after, so it fails in both variants of the Enter test. I also check that `before.front().exists` matches the situation, so that the other three situations cannot pass by comparing nothing with nothing.

That precondition is an `ASSERT_EQ` in the scripted variant but an `EXPECT_EQ` in the one with real boxes. There the window holds a reference to the local `qtDialogs`, and the test resets `form` at its end for exactly that reason. An early return would leave the window alive after its dialogs are gone, so the test has to continue to its last line. The separate comparison of `permissions()` in the scripted variant becomes redundant, because the recorded mode carries the same permission bits.

`ExitYesWithNothingToWriteCloses` takes the same route through the exit question but checks only the boxes and the closed window. It now records the states before `btnExit` and compares them after it. I also want a case with both backups present, because in the first test `.bak.1` is still absent. After two real saves all three files exist, and a third save with nothing to write must show the same message and leave all three as they were.

The comparison itself deserves a small test, since the others now lean on it. It copies the sample, renames the copy over the default file, and expects equal bytes but a different state. It then takes the state of a name that does not exist, creates an empty file there, and expects equal bytes and again a different state. The copy exists alongside the original until the rename, so the two inodes are certain to differ and the test does not depend on timing.

All of this should pass with the program as it stands. A save that finds its content already in place is meant to leave the file and its backup untouched, and a replace question answered with its default writes nothing. Reading the files may update their access times, but I do not record those. In the `ChangedOnDisk` situation the colleague's save probably leaves a `.bak` of its own, which does no harm because the states are taken after `prepare` has finished.

@@ -59,19 +59,77 @@
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
         return {names.begin(), names.end()};
     }
-    QDateTime modified(const QString& path) const { return QFileInfo(path).lastModified(); }
+    // A file as it stands. A save puts a new file in the old one's place, so the inode tells a
+    // rewrite even when the bytes are the same and the clock has not moved on.
+    struct FileState {
+        QString path;
+        bool exists = false;
+        std::uint64_t inode = 0;
+        std::int64_t modifiedNs = 0;
+        std::uint32_t mode = 0;
+        QByteArray bytes{};
+
+        bool operator==(const FileState&) const = default;
+
+        friend void PrintTo(const FileState& state, std::ostream* out) {
+            *out << state.path.toStdString();
+            if (!state.exists) {
+                *out << ": absent";
+                return;
+            }
+            *out << ": inode " << state.inode << ", modified " << state.modifiedNs << " ns, mode " << std::oct
+                 << state.mode << std::dec << ", " << state.bytes.size() << " bytes";
+        }
+    };
+    FileState stateOf(const QString& path) const {
+        std::optional<platform::TFileInfo> info;
+        platform::StatPath(path.toStdString(), info);
+        if (!info) {
+            return {path};
+        }
+        return {path, true, info->inode, info->modifiedNs, info->mode, fileBytes(path)};
+    }
+    // The file and its two newest backups, there or not.
+    std::vector<FileState> savedFiles(const QString& path) const {
+        std::vector<FileState> states;
+        for (const char* suffix : {"", ".bak", ".bak.1"}) {
+            states.push_back(stateOf(path + suffix));
+        }
+        return states;
+    }
 };
 
+// What the checks of files left alone rest on: the same bytes in a new file are a write, and so is
+// an empty file where none was.
+TEST_F(SaveOutcomesTest, AFileStateTellsAWriteThatTheBytesDoNotShow) {
+    useSample("example.xml");
+    const FileState before = stateOf(defaultPath());
+    ASSERT_TRUE(before.exists);
+    EXPECT_EQ(stateOf(defaultPath()), before);
+
+    const QString copy = pathIn("copy.xml");
+    ASSERT_TRUE(QFile::copy(defaultPath(), copy));
+    std::filesystem::rename(copy.toStdString(), defaultPath().toStdString());
+    EXPECT_EQ(fileBytes(), before.bytes);
+    EXPECT_NE(stateOf(defaultPath()), before);
+
+    const QString absent = pathIn("absent.xml");
+    const FileState none = stateOf(absent);
+    EXPECT_FALSE(none.exists);
+    writeBytes(absent, "");
+    EXPECT_EQ(fileBytes(absent), none.bytes);
+    EXPECT_NE(stateOf(absent), none);
+}
+
 TEST_F(SaveOutcomesTest, AFileThatAlreadyHoldsTheConfigurationIsLeftAloneAndSaysSo) {
     useSample("example.xml");
     start();
     type("edtHost", "-2");
     click("btnSave");
     ASSERT_EQ(dialogs.calls, std::vector<DialogCall>{kSavedSampleBox});
-    const QByteArray saved = fileBytes();
-    const QByteArray backup = fileBytes(defaultPath() + ".bak");
-    const QDateTime savedAt = modified(defaultPath());
-    const QDateTime backupAt = modified(defaultPath() + ".bak");
+    const std::vector<FileState> saved = savedFiles(defaultPath());
+    ASSERT_TRUE(saved[0].exists) << "the first save wrote the file";
+    ASSERT_TRUE(saved[1].exists) << "and kept the one it replaced";
 
     // An edit taken back: the window holds an edit, the file already holds what a save writes.
     type("edtHost", "3");
@@ -84,10 +142,7 @@
     EXPECT_EQ(dialogs.calls, std::vector<DialogCall>{unchanged});
     EXPECT_FALSE(form->changed());
     EXPECT_FALSE(saveEnabled());
-    EXPECT_EQ(fileBytes(), saved);
-    EXPECT_EQ(modified(defaultPath()), savedAt);
-    EXPECT_EQ(fileBytes(defaultPath() + ".bak"), backup);
-    EXPECT_EQ(modified(defaultPath() + ".bak"), backupAt);
+    EXPECT_EQ(savedFiles(defaultPath()), saved) << "neither the file nor a backup is written";
 
     // The save completed: leaving asks nothing.
     dialogs.calls.clear();
@@ -105,11 +160,37 @@
     QTest::keyClick(edit("edtHost"), Qt::Key_Backspace);
     dialogs.calls.clear();
     dialogs.answers = {kAnswerYes};
+    const std::vector<FileState> saved = savedFiles(defaultPath());
+    ASSERT_TRUE(saved[0].exists);
     click("btnExit");
     const DialogCall unchanged =
         message(kUnchangedBox.text + checkNotes(kSampleSslNotes), kUnchangedBox.caption, 64);
     EXPECT_EQ(dialogs.calls, (std::vector<DialogCall>{kExitBox, unchanged}));
+    EXPECT_EQ(savedFiles(defaultPath()), saved) << "neither the file nor a backup is written";
     EXPECT_FALSE(form->isVisible());
+}
+
+// Backups move a generation down only when a save writes.
+TEST_F(SaveOutcomesTest, ASaveWithNothingToWriteMovesNoBackup) {
+    useSample("example.xml");
+    start();
+    type("edtHost", "-2");
+    click("btnSave");
+    type("edtHost", "3");
+    click("btnSave");
+    const std::vector<FileState> saved = savedFiles(defaultPath());
+    for (const FileState& file : saved) {
+        ASSERT_TRUE(file.exists) << file.path.toStdString();
+    }
+
+    type("edtHost", "4");
+    QTest::keyClick(edit("edtHost"), Qt::Key_Backspace);
+    dialogs.calls.clear();
+    click("btnSave");
+    const DialogCall unchanged =
+        message(kUnchangedBox.text + checkNotes(kSampleSslNotes), kUnchangedBox.caption, 64);
+    EXPECT_EQ(dialogs.calls, std::vector<DialogCall>{unchanged});
+    EXPECT_EQ(savedFiles(defaultPath()), saved);
 }
 
 struct TargetCase {
@@ -498,14 +579,13 @@
     start();
     type("edtHost", "-2");
     const auto [target, question] = prepare(GetParam().situation);
-    const QByteArray before = fileBytes(target);
-    const auto permissions = QFileInfo(target).permissions();
+    const std::vector<FileState> before = savedFiles(target);
+    ASSERT_EQ(before.front().exists, GetParam().situation != Situation::Deleted);
     dialogs.calls.clear();
     dialogs.answers = {kPressEnter};
     click("btnSave");
     EXPECT_EQ(dialogs.calls, std::vector<DialogCall>{question});
-    EXPECT_EQ(fileBytes(target), before);
-    EXPECT_EQ(QFileInfo(target).permissions(), permissions);
+    EXPECT_EQ(savedFiles(target), before) << "the file, its mode and its backups stay; a deleted one stays so";
     EXPECT_TRUE(form->changed());
     EXPECT_EQ(text("edtHost"), "SRV01-2") << "the edit stays";
 }
@@ -518,7 +598,9 @@
     form->show();
     type("edtHost", "-2");
     const auto [target, question] = prepare(GetParam().situation);
-    const QByteArray before = fileBytes(target);
+    const std::vector<FileState> before = savedFiles(target);
+    // No ASSERT: the window must go before the dialogs it was given, at the end.
+    EXPECT_EQ(before.front().exists, GetParam().situation != Situation::Deleted);
 
     QString title;
     QString shown;
@@ -549,7 +631,7 @@
     EXPECT_EQ(defaultButton,
               question.kind == QStringLiteral("choice") ? QStringLiteral("Отказ") : QStringLiteral("No"));
     EXPECT_TRUE(unexpected.isEmpty()) << "after Enter: " << unexpected.toStdString();
-    EXPECT_EQ(fileBytes(target), before);
+    EXPECT_EQ(savedFiles(target), before) << "the file, its mode and its backups stay; a deleted one stays so";
     EXPECT_TRUE(form->changed());
     form.reset(); // before the dialogs it was given
 }
